The test that saves the default settings and loads them again is meant to prove that "System" loads without a warning. It would still pass if the loader took "System" for a missing font. The default replacing it is also "System", and the warning comes back in the load result, which the test checks only for success. Make the test notice such a warning. Also cover settings files that name the other platform font, an installed family or a font that does not exist, checking both the resulting font and the number of warnings, so that false and lost warnings are caught.

The round trip in `savedDefaultFileLoadsWithoutMessage` saves the defaults, puts "DejaVu Serif" into `back.Pref_Font`, loads the file and expects "System". It then checks that `messages.shown` is empty. The intent is clear from the comment, but neither check can detect the failure the test is named after.

The reason lies in how storage reports. `LoadSettings` returns a `StoreOutcome`, and storage shows nothing itself: the calling window shows the messages. A font warning therefore ends up in the outcome's `messages`, not in the `RecordingPresenter`. The present line wraps the call in `QVERIFY`, which only converts the outcome to bool. A load with a missing font still succeeds, so that conversion gives true and the warning is thrown away unread.

The font comparison does not help either. Suppose the loader wrongly decided that "System" is not installed. It would select the default font, which is "System", and add one warning. Under the present lines `back.Pref_Font` is "System", the outcome is true and `messages.shown` is empty, so the test passes. If I keep the outcome in a variable and check `outcome.messages.isEmpty()`, the same faulty load leaves one message there and the test fails. With a correct loader the list is empty and the result is as before.

I keep the presenter check next to the new one. It still states something worth holding: storage must not pop up a message on its own. Replacing it would give up that guarantee for no gain. The comment above the save does have to change, because it names only the presenter as the place where a message could turn up.

An empty list proves little unless something also shows that the list gets filled. So I add a data-driven test, `loadedFontName`, which writes a one-line file and checks the font and the warning count. A file with "Font=No Such Typeface 4711" must give "System" and one warning. "SmallSystem" must come back as "SmallSystem" with none, and this row also avoids the ambiguity of "System", because a wrong fallback would change the name. Two more rows cover a missing family with a foundry suffix and "System 4711", which merely starts with a platform name; both must fall back with one warning. As in the round trip, the store holds "DejaVu Serif" beforehand, so a load that leaves the font alone cannot pass.

I write these files with `writeAll` instead of `SaveSettings`. The subject here is what the loader does with a given name, and a file made by hand fixes that input exactly. One known line is enough, since `LoadSettings` rejects a file only when it cannot be read or when no line of it is a known setting. I could also call `ApplySettingsText` directly, but the round trip already goes through a file, and staying with `LoadSettings` checks that the warnings survive up to the function that callers use.

An ordinary installed family needs its own function, because its name depends on the machine. `installedFamilyLoadsWithoutMessage` takes the first family from `QFontDatabase`, reduces it with `PlainFamilyName`, and expects exactly that name back with an empty message list. Here the store starts at the default font, so a wrong fallback shows up in the name as well as in the messages. I do not pin what is stored when an installed family is written with a foundry suffix. The loader may keep the suffix or drop it, and that still has to be checked before a test fixes it.

I compare the number of warnings and not their wording or title. The count separates a silent load from a warned one, and it leaves the text free to be reworded or translated. Only the tests change, so the opening comment of the file needs to mention the new cases, and the new functions need their private slot declarations so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // Font names as the files and the preferences dialog use them: plain family names, the two
-// platform fonts, and a settings file the program wrote itself loading without a warning.
+// platform fonts, a settings file the program wrote itself loading without a warning, and files
+// naming a missing font loading with one.
 #include "core/Settings.h"
 #include "store/Misc.h"
 #include "store/SettingsFile.h"
@@ -20,6 +21,9 @@
     void fontAvailableIn();
     void installedFamiliesAreAvailable();
     void savedDefaultFileLoadsWithoutMessage();
+    void loadedFontName_data();
+    void loadedFontName();
+    void installedFamilyLoadsWithoutMessage();
 };
 
 // The rows fix the rule: only a bracketed part at the very end, with text before it, is dropped.
@@ -115,7 +119,8 @@
     TempPrefsFolder dir;
     RecordingPresenter messages;
     // The defaults are saved, then loaded over a store holding another font. "System" must come
-    // back as written, and the presenter must record no message.
+    // back as written, without a message in the outcome or at the presenter. A missing font would
+    // also read as "System", so only the outcome tells the two apart.
     const Settings defaults = Settings::Defaults();
     QCOMPARE(defaults.Pref_Font, QStringLiteral("System"));
     const QString path = dir.file(QStringLiteral("defaults.qwk"));
@@ -125,9 +130,56 @@
 
     Settings back = Settings::Defaults();
     back.Pref_Font = QStringLiteral("DejaVu Serif");
-    QVERIFY(SettingsFile::LoadSettings(back, path));
+    const StoreOutcome outcome = SettingsFile::LoadSettings(back, path);
+    QVERIFY(outcome.ok);
     QCOMPARE(back.Pref_Font, QStringLiteral("System"));
+    QVERIFY(outcome.messages.isEmpty());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_Misc::loadedFontName_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("warnings");
+    auto row = [](const char* name, const char* written, const char* loaded, int warnings) {
+        QTest::newRow(name) << QString::fromUtf8(written) << QString::fromUtf8(loaded) << warnings;
+    };
+    row("small platform font", "SmallSystem", "SmallSystem", 0);
+    row("missing font", "No Such Typeface 4711", "System", 1);
+    row("missing font with a foundry", "No Such Typeface 4711 [URW ]", "System", 1);
+    row("longer than a platform name", "System 4711", "System", 1);
+}
+
+// A missing font gives the default font and one warning; the load itself succeeds.
+void tst_Misc::loadedFontName() {
+    QFETCH(QString, written);
+    QFETCH(QString, loaded);
+    QFETCH(int, warnings);
+    TempPrefsFolder dir;
+    const QString path = dir.file(QStringLiteral("font.qwk"));
+    QVERIFY(writeAll(path, "Font=" + written.toUtf8() + "\r\n"));
+
+    Settings back = Settings::Defaults();
+    back.Pref_Font = QStringLiteral("DejaVu Serif");
+    const StoreOutcome outcome = SettingsFile::LoadSettings(back, path);
+    QVERIFY(outcome.ok);
+    QCOMPARE(back.Pref_Font, loaded);
+    QCOMPARE(int(outcome.messages.size()), warnings);
+}
+
+void tst_Misc::installedFamilyLoadsWithoutMessage() {
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    const QString family = Misc::PlainFamilyName(families.first());
+    TempPrefsFolder dir;
+    const QString path = dir.file(QStringLiteral("installed.qwk"));
+    QVERIFY(writeAll(path, "Font=" + family.toUtf8() + "\r\n"));
+
+    Settings back = Settings::Defaults();
+    const StoreOutcome outcome = SettingsFile::LoadSettings(back, path);
+    QVERIFY(outcome.ok);
+    QCOMPARE(back.Pref_Font, family);
+    QVERIFY(outcome.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_Misc)
